A component can only be installed from a server. On a machine without a connection the install fails, even when the user has the component's archive and signed manifest on a USB stick.

Let a user put both files into the component folder under their server names, for example "abci.zip" and "abci.zip.manifest", and have the component installed from them before any server is asked. They must pass the same signature and digest checks as a download. If they are missing or unsuitable, the servers are tried as today. Such an install must not record the version server's announced version. After a successful install the placed manifest is removed.

ProcessDownloadAndInstallComponent has one source for a component that is not a system component: a server. It gets the ComponentServer host, calls ProcessDownloadComponent, and on result 2 repeats the call with ComponentServerFallback. If neither host can be reached, the result stays 2 and control goes on to SetErrorF. Nothing on that path looks at what may already lie in the component folder.

The trust in an archive does not come from the server. ProcessDownloadComponent obtains a digest from a signed manifest and compares the archive with it. Both inputs are plain files, so the same proof works when a person has carried them over on a stick. What is missing is a way to read the manifest from disk and a step that runs before the hosts are tried.

I use the component folder as the drop place and the server's names as the file names. The archive path is the one a download already writes to, and the manifest path is that path with kLComponentManifestSuffix appended. For a component "abc" in a folder "/c", the files are "/c/abci.zip" and "/c/abci.zip.manifest". The user copies two files without renaming them, and no setting or new argument is needed.

Another way would be to let ProcessDownloadComponent accept a local archive after it has fetched the manifest from the host. That saves a transfer but still needs a connection, so it misses the case that matters. Accepting an archive without a manifest is out of the question, because it would drop the signature check. An archive lying there alone is therefore ignored, and the servers are asked as now.

The names are currently put together inside ProcessDownloadComponent from the folder, the base path and LComponentGetComponentFileName. The new step needs the same two names, so I move that into GetArchiveNames and let both use it. A missing component folder still gives 2 from ProcessDownloadComponent, and remote and local get the same values as before.

The manifest names the archive by its server name, so LComponentManifestCheck must get remote and not the local path. In the example it is asked about "abci.zip". If I passed "/c/abci.zip", no line would match, since the names are compared exactly, and every placed pair would be refused.

The placed manifest needs the size limit that server manifests have. LoadPlacedManifest refuses an empty file and anything over kLComponentManifestLargest before it allocates the buffer. LFile::LoadFile probably fails on a short read. Even if it does not, a partly filled buffer cannot carry a valid signature, so the check after it still decides. A manifest path that does not fit kLPathSize also gives 2 instead of opening a truncated name.

The order matters for the waiting time. The manifest receive time-out alone is 60000 ms, and there are two hosts. With the placed files first, an offline machine with a valid pair never starts a connection. On a machine without a placed pair, the added cost is building the paths and one or two file tests before the primary host is contacted.

The results keep their meanings. ProcessInstallPlacedComponent returns 2 for a missing file, a bad signature, a wrong digest or a failed unpack, and only 2 moves on to the servers. Hashing a large archive can take a while, so I ask IsToStop before unpacking and return 1 on a stop. That 1 skips both hosts, just as a stop during the primary download already skips the fallback.

The version needs care. After a success the present code calls LComponentSetVersionNumberInSettingsFromWebsiteHack, which stores what the version server announces. For a fresh download that is a fair assumption, but a placed archive may be months old, and the setting would then claim a newer version than the one installed. The query would also make the offline user wait up to kVersionTimeOutMs, 25000 ms, or longer for nothing. So I record the version only when the archive was downloaded and otherwise leave the stored value alone. The function's declaration comment speaks of the version being recorded on success, which now describes the server route only.

Take "abc" with a valid pair and no connection. Under the present lines both ProcessDownloadComponent calls give 2, and the function reports the error although the archive is there. Under the new lines the signature and digest match, the archive is unpacked, and the function returns 0 without contacting any host. If one byte of the archive is damaged, FileHasDigest is false, the placed step gives 2, and the servers decide the outcome as they do now.

Cleaning up is split by file. The install call on the success path already deletes the archive. The manifest has no use once the component is there, so DeletePlacedManifest removes it after any successful install, including one where the placed pair was refused and a server supplied the archive. When everything fails offline, the manifest fetch ends each server attempt before the transfer starts, so both placed files stay and the user can replace the bad one. Once a transfer does start, it writes to the same local name, so a refused archive is overwritten, or deleted if that download fails. I say so in the comment there.

Callers need no change. LComponentGetPathDownload keeps its signature, and the callers I know of pass only the interface, a name and a path buffer. With no placed manifest in the folder they get the same results from the same servers.

A test should place a correctly signed pair with hosts that do not resolve and expect success, with both files gone and the stored version untouched. Further cases should cover an archive without a manifest, a manifest signed with another key, one that names a different file, and an archive with a changed byte, each falling through to a working server. One more should request a stop once the pair has been checked and expect result 1 with no request sent.

@@ -3,9 +3,11 @@
  * it. It also asks a version server for a component's announced version. ProcessDownloadComponent
  * fetches and verifies the manifest first, then downloads the archive into the component folder.
  * It compares the archive's SHA-256 with the manifest's digest before installing, and any failure
- * deletes the archive. ProcessDownloadAndInstallComponent tries the primary host and, on result 2,
- * the fallback host, then records the version; the job's Process wraps this in the component lock
- * with an installed test before and after.
+ * deletes the archive. ProcessDownloadAndInstallComponent first looks for an archive and its
+ * manifest that the user placed in the component folder and installs them after the same checks,
+ * without any server. Otherwise it tries the primary host and, on result 2, the fallback host, then
+ * records the version; the job's Process wraps this in the component lock with an installed test
+ * before and after.
  */
 #include "library/online/component_download.h"
 
@@ -35,6 +37,24 @@
 constexpr unsigned kVersionTimeOutMs = 25000;
 constexpr size_t kVersionReplySize = 2048;
 constexpr const char* kVersionsSection = "ComponentVersions";
+
+// The two names of a component's archive (260 bytes each): remote as the servers and the manifest
+// name it, local its path in the component folder. False without a component folder.
+bool GetArchiveNames(const char* name, char* remote, char* local) {
+    char folder[kLPathSize];
+    if (!LComponentGetFolder(folder)) return false;
+    char base[kLPathSize];
+    // pathBase is the component folder joined with the name, so the archive lands beside where the
+    // component goes.
+    LComponentGetComponentFileName(name, LFile::MakeFilePath(base, folder, name), remote, local);
+    return true;
+}
+
+// The path of a manifest placed beside the local archive (260 bytes); false when it does not fit.
+bool GetPlacedManifestPath(const char* local, char* path) {
+    const int length = snprintf(path, kLPathSize, "%s%s", local, kLComponentManifestSuffix);
+    return length > 0 && size_t(length) < kLPathSize;
+}
 
 // The manifest of the archive from the server, checked: the archive's digest.
 LProcessResult FetchDigest(LProcessInterface& iface, const char* host, const char* remote, uint8_t digest[32]) {
@@ -59,6 +79,36 @@
     return platform::net::Sha256OfFile(path, actual) && memcmp(actual.data(), digest, actual.size()) == 0;
 }
 
+// A placed manifest has the size limit of one from a server, tested before anything is read.
+bool LoadPlacedManifest(const char* path, LVector<unsigned char>& manifest) {
+    const uint64_t size = LFile::GetFileSizeBytes64(path);
+    if (size == 0 || size > kLComponentManifestLargest) return false;
+    manifest.SetSize(size);
+    return LFile::LoadFile(path, manifest.get(), size_t(size));
+}
+
+// Installs the component from an archive and its manifest that the user placed in the component
+// folder, under the names they have on the servers. 2 when one of them is missing or fails its
+// check, or when the archive cannot be installed; the servers are asked then.
+LProcessResult ProcessInstallPlacedComponent(LProcessInterface& iface, const char* name) {
+    char remote[kLPathSize];
+    char local[kLPathSize];
+    char manifestPath[kLPathSize];
+    if (!GetArchiveNames(name, remote, local) || !GetPlacedManifestPath(local, manifestPath)) return 2;
+    // An archive without a manifest is never used.
+    if (!LFile::IsFile(manifestPath) || !LFile::IsFile(local)) return 2;
+
+    LVector<unsigned char> manifest;
+    if (!LoadPlacedManifest(manifestPath, manifest)) return 2;
+    uint8_t digest[32];
+    // The manifest names the archive as the servers do, not by its local path.
+    if (!LComponentManifestCheck(manifest.get(), manifest.GetSize(), remote, digest)) return 2;
+    if (!FileHasDigest(local, digest)) return 2;
+    // Hashing a large archive takes a while; a stop requested meanwhile ends the attempt here.
+    if (iface.IsToStop()) return 1;
+    return LComponentInstallZipComponentAndDeleteZipFile(name, local);
+}
+
 // A file left where the component was looked for; never a folder and never
 // anything outside the component folder.
 void DeleteLeftOver(const char* path) {
@@ -71,6 +121,16 @@
     if (tstrcmp(parent, folder) == 0 && LFile::IsFile(path)) LFile::DeleteFile(path);
 }
 
+// A placed manifest has no use once the component is installed; the install step has deleted the
+// archive itself.
+void DeletePlacedManifest(const char* name) {
+    char remote[kLPathSize];
+    char local[kLPathSize];
+    char manifestPath[kLPathSize];
+    if (!GetArchiveNames(name, remote, local) || !GetPlacedManifestPath(local, manifestPath)) return;
+    if (LFile::IsFile(manifestPath)) LFile::DeleteFile(manifestPath);
+}
+
 }  // namespace
 
 void LComponentGetComponentFileName(const char* name, const char* pathBase, char* remoteName, char* localName) {
@@ -82,14 +142,9 @@
 
 LProcessResult ProcessDownloadComponent(LProcessInterface& iface, const char* host, const char* name,
                                         const char*) {
-    char folder[kLPathSize];
-    if (!LComponentGetFolder(folder)) return 2;
-    char base[kLPathSize];
     char remote[kLPathSize];
     char local[kLPathSize];
-    // pathBase is the component folder joined with the name, so the archive lands beside where the
-    // component goes.
-    LComponentGetComponentFileName(name, LFile::MakeFilePath(base, folder, name), remote, local);
+    if (!GetArchiveNames(name, remote, local)) return 2;
 
     uint8_t digest[32];
     // The manifest is checked first, so a bad or missing manifest ends the attempt before any
@@ -99,7 +154,8 @@
     char url[1024];
     snprintf(url, sizeof url, "https://%s/components/mac/%s", host, remote);
     // The archive is written at its final local name; each failure below deletes it so no partial
-    // or unchecked archive stays.
+    // or unchecked archive stays. A placed archive that could not be used has the same name, so it
+    // is replaced or deleted here too.
     result = ProcessHTTPSDownloadFile(iface, url, local, true);
     if (result != 0) {
         LFile::DeleteFile(local);
@@ -121,20 +177,29 @@
     if (LComponentGetPath(name, path)) return 0;
     // The result stays 2 for system components, which go straight to the error path.
     LProcessResult result = 2;
+    bool downloaded = false;
     // What Debian provides comes only from Debian.
     if (!LComponentIsSystemComponent(name)) {
-        char host[kLPathSize];
-        LMakerHosts::Get(LMakerHostRole::ComponentServer, host);
-        result = ProcessDownloadComponent(iface, host, name, path);
-        // Only result 2 moves on to the fallback host; a stop (1) ends the attempt.
+        // Placed files come first, so that a machine without a connection waits for no server.
+        result = ProcessInstallPlacedComponent(iface, name);
+        // Only result 2 moves on to the next source; a stop (1) ends the attempt.
         if (result == 2) {
-            LMakerHosts::Get(LMakerHostRole::ComponentServerFallback, host);
+            char host[kLPathSize];
+            LMakerHosts::Get(LMakerHostRole::ComponentServer, host);
             result = ProcessDownloadComponent(iface, host, name, path);
+            if (result == 2) {
+                LMakerHosts::Get(LMakerHostRole::ComponentServerFallback, host);
+                result = ProcessDownloadComponent(iface, host, name, path);
+            }
+            downloaded = result == 0;
         }
     }
     if (result == 0) {
-        // A failed version query does not change the result 0.
-        LComponentSetVersionNumberInSettingsFromWebsiteHack(name);
+        DeletePlacedManifest(name);
+        // The announced version is that of the servers' archive; a placed one may be older, so the
+        // stored version is left untouched for it. A failed version query does not change the
+        // result 0.
+        if (downloaded) LComponentSetVersionNumberInSettingsFromWebsiteHack(name);
         return 0;
     }
     iface.SetErrorF(kLComponentDownloadError, name);
